When a join succeeds and the dispatcher names a new game room address for the same room, room requests that were prepared before the answer still go to the old address. This affects requests that waited for the join, and requests that were refused with 401 or 403 and are sent again after the room has moved. Please make such requests go to the same path and query under the new address, so that a moved room does not cost the player those requests. Requests for a different room, or to an address outside the game room's, must keep their address.

A successful join answer stores its dispatch data with `mState.SetDispatch` and sets `success`. Nothing there looks at `mQueue`, yet the requests in that queue were prepared earlier, with a complete URL. If the new data names another `GameRoomUrl`, the state is up to date but the waiting requests are not.

The retry path has the same weakness. When a request is refused, `onRequestDone` raises `Heals`, keeps the `Refusal` and puts the record back, and its comment says that the request is sent again as it was, with only the credential set anew. That is right for the method, the body and the content type. It is wrong for the address when the join that heals the refusal also reports that the room is served from somewhere else.

An example, with the addresses shortened to names: the stored data has `RoomId` "r1" and `GameRoomUrl` "base-a", and a request for "base-a/users?x=1" is waiting. The join answer has "r1" and "base-b". At present the state changes to "base-b" while the request still goes to "base-a/users?x=1". With the change its URL becomes "base-b/users?x=1", and everything else in the request stays as it was.

The URL is the only thing in a request that tells where it was meant to go, so I replace its leading part. Letting callers pass a relative path would be cleaner in principle, but it would change the public interface, and the connection controller and the swarm tool both hand over prepared requests through `SendRequest`. Failing the request, so that the caller can build it again, would push the work onto every caller and defeat the purpose of the queue.

The old place has to be read before `SetDispatch` overwrites it. I therefore take a small `RoomPlace`, which holds the room id and the address, once before and once after the call, and then go through the queue. This happens in the success branch, before anything is sent, so the first sending after the join already uses the new address. If another join follows, its success repeats the step from the place that was just stored.

The queue alone is not enough, because a request can be on its way while a join completes. Suppose it goes out to "base-a/users", a join moves the room to "base-b", and only then does a 403 arrive. The record was not in `mQueue` when the queue was readdressed, and the next join would compare "base-b" with "base-b" and find no move. So the completion has to remember the place that was current when the request was sent, and compare it with the current one when a refusal arrives.

I capture that place in the completion lambda next to the record. `LM3WebRequest` has no field for it, and adding one would change a public struct for something that matters only between sending and answering. The lambda readdresses the record only when `IsAuthorisationRefusal` holds, since a request that ended in any other way is not sent again. `onRequestDone` keeps its signature, and the limit on healing is not affected.

The room id must match before any URL is touched. A join with a different code can lead to a different room on a different server, and a request for the old room would make no sense there. With "r1" at "base-a" before and "r2" at "base-b" after, a waiting "base-a/users" therefore keeps its address, which is what happens today. The price is that a waiting request does not follow if a join to another room succeeds in between and the first room then comes back at a new address. I accept that rather than guess where an old URL belongs.

The prefix comparison needs care. A plain `starts_with` would treat an address ending in "/room1" as the beginning of one ending in "/room10/users", and the replacement would produce a broken URL. `IsUnder` therefore also looks at the character after the address, and accepts the end of the text, a "/" or a "?". An empty old address is rejected, because every string starts with the empty string. That covers the first join, when there is no dispatch data yet and `PlaceOf` returns empty texts. `GameRoomUrl` is documented as having no trailing "/", so the check agrees with the way the address is meant to be stored.

If the dispatcher names the same address again, which is surely the usual case, `FollowRoom` returns without touching the request. Requests to other services are left alone too, because their URLs do not lie under the game room's address. When a URL does change, I log the old and the new one. This matters for the refusal case, because the error message written in `onRequestDone` takes the URL from the record and then shows the new address, although the refusal came from the old one. The move is logged just before it, so the two messages can be read together.

There is one effect that a caller can notice besides the destination: the response to a moved request probably carries the new URL, since it describes the exchange that took place. A caller that compares the response's URL with the one it passed in would see a difference, but only after a move. The success flag is still decided as before, and the refusal kept in the record is still the response that arrived.

A test should use an HTTP client that records requests and a dispatcher whose answers can change. It should pin down a request that waits during a join and goes out to the new address with its path, query, method and body intact, and a request that is sent before the move, refused after it and then sent to the new address. It should also check that a URL stays the same when the room id differs, when the address is only a textual prefix such as "/room1" against "/room10", and when the dispatcher repeats the same address.

@@ -3,11 +3,14 @@
  * a new request is held while a join or a credential renewal runs. One join is in flight at a
  * time, with at most one more pending behind it, and its answer decides whether the queue is sent,
  * kept or failed. A refused request goes back to the queue and leads to another join, after a
- * renewal if the refusal was a 401 and an auth controller is set. Shared state is settled before
+ * renewal if the refusal was a 401 and an auth controller is set. If a join names a new address for
+ * the same room, the requests still to be sent follow it there. Shared state is settled before
  * waiting callbacks run, because they may call back in.
  */
 #include "session/LM3Services.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,41 @@
 bool IsAuthorisationRefusal(const platform::HttpResponse& response) {
     // The status code, not the error text: a transport message may hold "401" in a port number.
     return response.statusCode == 401 || response.statusCode == 403;
+}
+
+// Where the dispatcher last said the room is served; both texts are empty before the first join.
+struct RoomPlace {
+    std::string roomId;
+    std::string address;  // the game room address, no trailing "/"
+};
+
+RoomPlace PlaceOf(const SessionState& state) {
+    const auto& dispatch = state.Dispatch();
+    if (!dispatch)
+        return {};
+    return {dispatch->RoomId, dispatch->AppConfig.GameRoomUrl};
+}
+
+// Whether `url` is `address` itself or lies below it. The character after the address counts too:
+// an address ending in "/room1" does not contain one ending in "/room10/users".
+bool IsUnder(std::string_view url, std::string_view address) {
+    if (address.empty() || !url.starts_with(address))
+        return false;
+    const std::string_view rest = url.substr(address.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?';
+}
+
+// Readdresses a request prepared for the room at `from` when the same room is now served at `to`;
+// its path and query stay. Any other request is left as it is.
+void FollowRoom(platform::HttpRequest& request, const RoomPlace& from, const RoomPlace& to) {
+    // The server of another room has no use for a request meant for this one.
+    if (from.roomId != to.roomId)
+        return;
+    if (to.address.empty() || from.address == to.address || !IsUnder(request.url, from.address))
+        return;
+    const std::string before = request.url;
+    request.url.replace(0, from.address.size(), to.address);
+    Log(fmt::format("LM3Services: the room has moved, {0} becomes {1}", before, request.url));
 }
 
 platform::HttpResponse Unsent(const platform::HttpRequest& request, std::string reason) {
@@ -140,7 +178,12 @@
         // A successful status with an unreadable body counts as a failed join and leaves the
         // stored dispatch data as it was.
         if (auto data = ParseDispatchAnswer(response.body, &reason)) {
+            // Read before the new data replaces it: the waiting requests were prepared with it.
+            const RoomPlace before = PlaceOf(mState);
             mState.SetDispatch(std::move(*data));
+            const RoomPlace now = PlaceOf(mState);
+            for (auto& waiting : mQueue)
+                FollowRoom(waiting.Request, before, now);
             success = true;
         } else {
             LogError("LM3Services: sendJoinCodeToDispatcher - " + reason);
@@ -185,8 +228,13 @@
         // A copy goes out while the record keeps the original, which is needed to send the request
         // again after a refusal.
         platform::HttpRequest request = record.Request;
-        mHttp.Send(std::move(request), mLifetime.Bind([this, record = std::move(record)](
+        const RoomPlace sentTo = PlaceOf(mState);
+        mHttp.Send(std::move(request), mLifetime.Bind([this, sentTo, record = std::move(record)](
                                                           const platform::HttpResponse& response) mutable {
+            // A join may have moved the room while the request was on its way, when it was not in
+            // the queue to be readdressed. Only a refused request can be sent again.
+            if (IsAuthorisationRefusal(response))
+                FollowRoom(record.Request, sentTo, PlaceOf(mState));
             onRequestDone(std::move(record), response);
         }));
     }
@@ -211,8 +259,8 @@
     Log("LM3Services: jwt expired");
     ++record.Heals;
     record.Refusal = response;
-    // The request is sent again as it was (method, body, content type); only the credential is
-    // set anew when it goes out.
+    // The request is sent again as it was (method, body, content type); the credential is set anew
+    // when it goes out, and the address changes only if the room has moved.
     const bool renew = response.statusCode == 401 && mAuth;
     mQueue.push_back(std::move(record));
     // The running join's answer will send or fail the queue, so no second join is started.
